The start-up language tests miss mistakes they are meant to catch. Most of them check only the id that ChooseStartupLanguage returns, not that this language has become the current one. After a start with a Chinese locale, the current language is not looked at, and it would read 2052 beforehand anyway. The test for a stored value of zero never stores a zero, and it tries its fallback with an English locale alone. The tests should fail when the choice is returned but not applied, and should cover a stored zero under both an English and a Chinese locale.

ChooseStartupLanguage promises two things: it returns the chosen language id and it makes that id current. The second matters more to the user, because text lookup goes by the current language. In StartupLanguageTest only the English half of FirstStartStoresTheSystemLanguage compares CurrentLanguageId with the choice. The Chinese half, the stored-value test and the unusable-key test look at the return value, plus the file or the warning. A version that returned the right id but forgot to set it on one of those paths would still pass.

Adding CurrentLanguageId checks alone is not enough. The process-wide id is 2052 until something sets it, and the fixture's destructor sets kSimplifiedChinese again. With LANG at zh_CN.UTF-8, the first start is therefore expected to give 2052 while 2052 is already current. A check placed there would succeed even if ChooseStartupLanguage set nothing. The current language has to be something else before each choice, or the new check proves nothing for Chinese.

StoredValueIsKeptUnlessItIsZero has a second gap. Its name speaks of zero, but the only texts it writes are LCID=1031 and LCID=zh. The second reaches the fallback because text that is not a number reads as 0, so a literal zero is never exercised. The fallback also runs only under en_US.UTF-8 and expects 1033. Code that answered English for every unusable value, without asking the locale, would satisfy it.

I put the preparation into a small static helper on the fixture, ChooseFromOtherLanguage, which sets the current id to 1036 and then returns what ChooseStartupLanguage returns. No start-up test expects 1036, so finding it afterwards means that the choice was never applied. Setting the id once in the fixture's constructor would be shorter, but several tests choose more than once, and a later choice would then start from the result of the earlier one. The helper does not assert anything itself. The expectations stay in the test bodies, so a failure points at the line of the case concerned.

For the Chinese first start, suppose ChooseStartupLanguage returned and stored 2052 but left the current id alone. The present lines see 2052 returned and LCID=2052 in the file, and they pass. With the helper, the current id is 1036 before the call and still 1036 after it, so the comparison with 2052 fails. For correct code the id moves from 1036 to 2052 and the test passes as before.

For the fallback, I run LCID=0 and LCID=zh under both locales, which makes four combinations. Take LCID=0 with zh_CN.UTF-8: today nothing tries it, while the new case expects 2052 as the return value, as the current id and from ReadLanguageId. LCID=zh under en_US.UTF-8 keeps its expectation of 1033. The file has to be written again for each combination, because a successful fallback stores its result and the next locale would otherwise find a usable value. I check the write-back through ReadLanguageId, as the test already does, so the exact layout of a rewritten file is not pinned. A trace with the stored text and the locale identifies a failing combination.

The stored 1031 case gains two checks: 1031 is current after the choice, and it still reads back as 1031. That second check is what the word Kept in the test's name claims, and nothing looks at it today. The locale there is en_US.UTF-8, so a fallback taken by mistake would give 1033 and be noticed.

With an unusable key, the choice cannot be stored, so making it current is the only way it can take effect. The test should therefore confirm that the id is current for both locales as well. Setting and reading the id should write nothing to stderr, so the one-line warning check is probably unaffected. ChooseStartupLanguage itself stays as it is, since its declared contract already covers each of these expectations.

@@ -196,6 +196,17 @@
     }
     fs::path File() const { return dir_ / "Example" / "settings"; }
 
+    // No test here expects this id, so finding it after a start-up choice means that the choice
+    // was not made current.
+    static constexpr int kOtherLanguage = 1036;
+
+    // Makes the start-up choice while kOtherLanguage is current. Otherwise the default 2052, or
+    // the result of an earlier choice, could pass for the new one.
+    static int ChooseFromOtherLanguage() {
+        SetCurrentLanguageId(kOtherLanguage);
+        return ChooseStartupLanguage();
+    }
+
     test::TempDir dir_;
     test::ScopedEnv config_;
     // LC_ALL and LC_MESSAGES are unset, so LANG alone decides in these tests.
@@ -206,13 +217,14 @@
 TEST_F(StartupLanguageTest, FirstStartStoresTheSystemLanguage) {
     {
         test::ScopedEnv lang("LANG", "zh_CN.UTF-8");
-        EXPECT_EQ(ChooseStartupLanguage(), 2052);
+        EXPECT_EQ(ChooseFromOtherLanguage(), 2052);
+        EXPECT_EQ(CurrentLanguageId(), 2052);
         EXPECT_EQ(test::ReadFile(File()), "LCID=2052\n");
     }
     // Removing the file makes the next call a first start again.
     fs::remove(File());
     test::ScopedEnv lang("LANG", "en_GB.UTF-8");
-    EXPECT_EQ(ChooseStartupLanguage(), 1033);
+    EXPECT_EQ(ChooseFromOtherLanguage(), 1033);
     EXPECT_EQ(CurrentLanguageId(), 1033);
     EXPECT_EQ(test::ReadFile(File()), "LCID=1033\n");
 }
@@ -221,12 +233,23 @@
     test::ScopedEnv lang("LANG", "en_US.UTF-8");
     fs::create_directories(File().parent_path());
     test::WriteFile(File(), "LCID=1031\n");
-    EXPECT_EQ(ChooseStartupLanguage(), 1031);  // even without a file for it
-    // A value that is not a number counts as zero, so the locale decides, and the result is
-    // written back, as ReadLanguageId shows.
-    test::WriteFile(File(), "LCID=zh\n");
-    EXPECT_EQ(ChooseStartupLanguage(), 1033);
-    EXPECT_EQ(ReadLanguageId(), 1033);
+    EXPECT_EQ(ChooseFromOtherLanguage(), 1031);  // even without a file for it
+    EXPECT_EQ(CurrentLanguageId(), 1031);
+    EXPECT_EQ(ReadLanguageId(), 1031);
+    // A value that is not a number counts as zero. In both cases the locale decides, and the
+    // result is written back, as ReadLanguageId shows.
+    for (const char* const stored : {"LCID=0\n", "LCID=zh\n"}) {
+        for (const auto& [locale, language] :
+             {std::pair{"en_US.UTF-8", kEnglish}, std::pair{"zh_CN.UTF-8", kSimplifiedChinese}}) {
+            SCOPED_TRACE(std::string(stored) + locale);
+            test::ScopedEnv system_lang("LANG", locale);
+            // Written anew each time, because the choice before this one stored its result.
+            test::WriteFile(File(), stored);
+            EXPECT_EQ(ChooseFromOtherLanguage(), language);
+            EXPECT_EQ(CurrentLanguageId(), language);
+            EXPECT_EQ(ReadLanguageId(), language);
+        }
+    }
 }
 
 // A settings key that cannot be used must not decide the language: the locale does, as on a
@@ -237,7 +260,9 @@
          {std::pair{"en_US.UTF-8", kEnglish}, std::pair{"zh_CN.UTF-8", kSimplifiedChinese}}) {
         test::ScopedEnv lang("LANG", locale);
         testing::internal::CaptureStderr();
-        EXPECT_EQ(ChooseStartupLanguage(), language) << locale;
+        EXPECT_EQ(ChooseFromOtherLanguage(), language) << locale;
+        // The choice takes effect for this run although it cannot be stored.
+        EXPECT_EQ(CurrentLanguageId(), language) << locale;
         const std::string warning = testing::internal::GetCapturedStderr();
         EXPECT_NE(warning.find(File().string()), std::string::npos) << warning;
         EXPECT_EQ(warning.find('\n'), warning.size() - 1) << warning;  // one line
